The tests for an empty key and for a missing root element or attribute check the return value and the warning. They do not check what the dictionary holds after the failed parse. Strings added before an error are meant to stay, and strings after it are not read, but these tests would still pass if either rule broke. Please cover both rules for an empty key and for a missing `Language`, `Key` or `Value`. Please also cover the consequence for anyone who repairs a text: the corrected text is refused until the leftover strings are removed.

The empty key test parses a text with a single `String` whose key is empty. It expects `ParseData` to return false and expects one warning that names the key ''. The table of broken texts works in a similar way: each `BrokenCase` has a `Text` and an `Error`, and the loop compares the return value and the single log line. Neither place asks the dictionary what it holds afterwards.

That is a gap because leaving earlier strings in place is part of the contract. `ILocalizationHelper` states that strings added before a failure stay, and `XmlLocalizationHelper` says the same about a refused key. The present texts could not show this even with a `Count` check, because none of them has a good string in front of the error. The dictionary ends up empty whether the parser keeps earlier strings or rolls them back.

For the empty key I prefer to extend the existing text rather than write a second test beside it. The empty key will stand between A with the value 1 and C with the value 2. The return value and the warning are checked exactly as before, and the test also expects a count of 1 and the value 1 for A. With the present text, `ParseData` returns false and the test is satisfied, whatever the parser does with neighbouring strings. With the new text, a parser that rolled back would leave a count of 0, and one that skipped the bad key and read on would leave 2, so both mistakes become failures.

For missing attributes the table is the natural place, since the loop already does the comparison of the message. I give `BrokenCase` a third member, `Kept`, with the number of strings that must remain. The four present cases get 0. Three further cases miss `Language`, `Key` and `Value` after a good string A, and they get 1. An alternative is a separate test for each attribute, but that would repeat the code that builds the expected warning, and the table would still say nothing about its own cases.

Take the case in which A is followed by a `String` without a `Key` and then by C. The expected error is "Element 'String' has no attribute 'Key'.", the same text as in the present case, but now the count must be 1 and A must be present. The case for `Language` is shaped a little differently, because the attribute belongs to the `Dictionary` element. A stands in a complete English dictionary, and a second `Dictionary` without a language follows it. This also shows that the strings of an earlier element survive an error in a later one.

Once a case leaves a string behind, the loop can no longer share the dictionary between cases without cleaning it. If A stayed from one case, the next text that starts with A would be refused as a duplicate, and its warning would not be the one the table expects. So the loop has to call `RemoveAllRawStrings` next to `log.Clear()`. In addition to the count, I check whether A is present, because a count of 1 alone would also accept the wrong string. All seven texts stay on one line, so the expected "at line 1, column " still fits them.

The kept strings also have a practical consequence that deserves its own test. Suppose a text adds A and then fails because B has no `Value`. When the author supplies the value and the text is parsed again into the same dictionary, A is already present, so `AddRawString` returns false and the parse stops before B. After `RemoveAllRawStrings` the same corrected text is accepted and the count is 2. Checking both steps shows that the refusal comes from the leftover string and not from the corrected text.

I leave malformed XML out of this. Whether good strings in front of a syntax error are added depends on whether the parser checks the whole document first, and the contract for a refused key does not settle that. The expectations I add rest on the documented behaviour of the helper and the dictionary, so the production code should not need to change.

@@ -109,12 +109,16 @@
 TEST_F(XmlDictionary, AnEmptyKeyIsRefusedLikeADuplicate)
 {
     dictionary.SetLanguage(Language::English);
-    EXPECT_FALSE(
-        dictionary.ParseData(R"(<Dictionaries><Dictionary Language="English"><String Key="" Value="x" />
+    // The empty key stands between two good strings: A is added before it and stays, and C is
+    // never reached.
+    EXPECT_FALSE(dictionary.ParseData(R"(<Dictionaries><Dictionary Language="English">
+  <String Key="A" Value="1" /><String Key="" Value="x" /><String Key="C" Value="2" />
 </Dictionary></Dictionaries>)"));
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "Can not add raw string with key '' which may be invalid or duplicate."),
         1);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.GetRawString("A"), "1");
 }
 
 TEST_F(XmlDictionary, MalformedXmlIsWarnedAboutWithTheTextTheErrorAndWhereItHappened)
@@ -152,6 +156,8 @@
 {
     const char* Text;
     const char* Error;
+    // How many strings are added before the error and stay in the dictionary.
+    int Kept;
 };
 
 TEST_F(XmlDictionary, AMissingRootOrAttributeFailsWithAWarning)
@@ -160,16 +166,29 @@
     // In each case one thing is missing: the root element, the language, the key or the value. The
     // error names the element and the attribute, so the author of a dictionary can find the place.
     const BrokenCase cases[] = {
-        {"<Strings />", "The root element 'Dictionaries' is missing."},
+        {"<Strings />", "The root element 'Dictionaries' is missing.", 0},
         {"<Dictionaries><Dictionary><String Key=\"A\" Value=\"1\" /></Dictionary></Dictionaries>",
-         "Element 'Dictionary' has no attribute 'Language'."},
+         "Element 'Dictionary' has no attribute 'Language'.", 0},
         {"<Dictionaries><Dictionary Language=\"English\"><String Value=\"1\" /></Dictionary></Dictionaries>",
-         "Element 'String' has no attribute 'Key'."},
+         "Element 'String' has no attribute 'Key'.", 0},
         {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"A\" /></Dictionary></Dictionaries>",
-         "Element 'String' has no attribute 'Value'."},
+         "Element 'String' has no attribute 'Value'.", 0},
+        // The same attributes missing after a good string: A stays, and what follows the error is
+        // not added.
+        {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"A\" Value=\"1\" /></Dictionary>"
+         "<Dictionary><String Key=\"C\" Value=\"3\" /></Dictionary></Dictionaries>",
+         "Element 'Dictionary' has no attribute 'Language'.", 1},
+        {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"A\" Value=\"1\" />"
+         "<String Value=\"2\" /><String Key=\"C\" Value=\"3\" /></Dictionary></Dictionaries>",
+         "Element 'String' has no attribute 'Key'.", 1},
+        {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"A\" Value=\"1\" />"
+         "<String Key=\"B\" /><String Key=\"C\" Value=\"3\" /></Dictionary></Dictionaries>",
+         "Element 'String' has no attribute 'Value'.", 1},
     };
     for (const BrokenCase& c : cases)
     {
+        // A string kept from the case before would be refused as a duplicate in this one.
+        dictionary.RemoveAllRawStrings();
         log.Clear();
         EXPECT_FALSE(dictionary.ParseData(c.Text)) << c.Text;
         // The expected text stops before the column number, so the line is pinned but the exact
@@ -178,7 +197,26 @@
                                      "' with exception '" + c.Error + "\nat line 1, column ";
         ASSERT_EQ(log.Lines().size(), 1u) << c.Text;
         EXPECT_EQ(log.Lines()[0].Text.rfind(expected, 0), 0u) << log.Lines()[0].Text;
+        EXPECT_EQ(dictionary.Count(), c.Kept) << c.Text;
+        EXPECT_EQ(dictionary.HasRawString("A"), c.Kept > 0) << c.Text;
     }
+}
+
+TEST_F(XmlDictionary, ACorrectedTextIsTakenOnceTheKeptStringsAreRemoved)
+{
+    dictionary.SetLanguage(Language::English);
+    EXPECT_FALSE(dictionary.ParseData(R"(<Dictionaries><Dictionary Language="English">
+  <String Key="A" Value="1" /><String Key="B" />
+</Dictionary></Dictionaries>)"));
+    const char* corrected = R"(<Dictionaries><Dictionary Language="English">
+  <String Key="A" Value="1" /><String Key="B" Value="2" />
+</Dictionary></Dictionaries>)";
+    // A is left from the failed parse, so the corrected text is refused at its first string.
+    EXPECT_FALSE(dictionary.ParseData(corrected));
+    EXPECT_FALSE(dictionary.HasRawString("B"));
+    dictionary.RemoveAllRawStrings();
+    EXPECT_TRUE(dictionary.ParseData(corrected));
+    EXPECT_EQ(dictionary.Count(), 2);
 }
 
 TEST_F(XmlDictionary, DictionariesOfOtherLanguagesAreNotLookedInto)
